In RunOnFewCores, a helper that has run out of jobs still counts as busy until the whole call returns. Free its place in the shared helper limit once it finishes, so that a long last job that spreads its own work, or another build, can use it.

Today the whole count in helpers is subtracted from helpersBusy in a single step, after the caller has finished its own work() and withdrawn every task. A helper whose work() returns early because the list is empty goes back to the preparation pool, yet its place stays taken for as long as any other job of the list runs. That matters when jobs are uneven. Jobs may call RunInParallel themselves, and at most kWorkHelpers, which is 5, helpers work at once in the process outside an AllCoresScope. A long last job can therefore be refused helpers by places that belong to idle threads of its own list.

I want each helper to return its own place as the last step of help, after its ticket and allCoresHere are reset. Doing it earlier, before work() returns, would let more helpers compute at once than the limit allows. The caller cannot do it promptly either, because it may be inside the long job itself. Some helpers never run, since a task that finds no free thread before the list is empty is simply withdrawn, so the caller still has to return those places. A count of places still held, local to the call, covers both cases. It must be atomic because several helpers can finish together. The caller reads it only after the Withdraw loop, when no run is under way, so the value is final, and the helpers' references to locals stay valid until then.

Take a call with helpers equal to 5, where four helpers finish quickly and the fifth has a long job. Now helpersBusy keeps all 5 places until the end; afterwards it drops by 4 while the long job runs, and by the last 1 when that helper returns. If only three of the 5 ever run, they return 3 and the caller returns the remaining 2. The total is 5 in both cases, and a call with helpers equal to 0 still subtracts 0.

A test should have short jobs beside one long job that repeatedly starts a nested list, and expect a second thread to join before a deadline. It has to retry, because the place is returned slightly after the short job ends, and it needs enough usable cores for at least two helpers. A second check should repeat calls, including ones whose jobs throw, and confirm that later calls still get helpers, which would catch a place lost.

@@ -67,6 +67,14 @@
       }
     }
   };
+  // A helper gives its place back as soon as it finds no job left, not when the whole list has
+  // run: a long last job that spreads its own steps, or another build, may take it meanwhile.
+  // The places of helpers that never ran are left for the caller to give back.
+  std::atomic<int32_t> placesHeld{helpers};
+  const auto giveBack = [&placesHeld](int32_t places) {
+    placesHeld.fetch_sub(places);
+    helpersBusy.fetch_sub(places, std::memory_order_acq_rel);
+  };
   // The helpers are tasks on the process's preparation threads. One that finds no free thread
   // before the caller has taken the last job never runs: the caller waits only for helpers at
   // work, so a build never waits for a thread that other builds hold.
@@ -77,6 +85,7 @@
     work();
     allCoresHere = false;
     AdoptPreparationTicket({});
+    giveBack(1); // last: until here this thread counts as a helper at work
   };
   std::deque<PoolTask> tasks;
   try {
@@ -89,7 +98,8 @@
   }
   work();
   for (PoolTask& task : tasks) task.Withdraw();
-  helpersBusy.fetch_sub(helpers, std::memory_order_acq_rel);
+  // No helper runs any more: what is still held belongs to those that never did.
+  giveBack(placesHeld.load());
   if (failure) std::rethrow_exception(failure);
 }
 
